The rights tests say little about guarded lists whose parts disappear or are given wrongly. A control can be destroyed while its form stays open, the rights component can go before the list does, the same list can be registered again, null can be registered, and an identifier can be passed to Remove that no entry has exactly. The components document an outcome for these cases, but a regression in them would go unnoticed here. Please cover them with checks that pass against the current behaviour, because such faults lead to crashes or wrongly enabled controls.

The present checks mostly follow the orderly life of a list. Two forms register and the count is 2, a list that never had a rights component raises "UserRights component is not set.", and Remove gets an identifier that two entries hold. What is missing is the disorderly side, where an object goes away early or a call is repeated or passes something useless. The headers give a definite answer for these cases, so the expectations can come from documented behaviour and not from guesses.

The most important gap is a control that dies before its form. TvmSystemRight documents that a destroyed component is skipped from then on, while a null component that somebody adds is an error. The two situations are easy to confuse, because a cleared QPointer and a null pointer look the same when the list is applied. If a later change merged them, changing the user with such a form open would raise RightsError, or would leave the remaining controls with the previous user's rights. I therefore want a fixture test that goes through login, since a user change is what re-applies an open form.

In that test I start with user 7, whose form reads "1110", and destroy menuAdd. I choose it because it shares its entry with the add button, so the test also shows that the surviving neighbour still gets its outcome. Logging in as user 8 must not throw and must disable add and edit. Going back to user 7 must enable both again and leave del disabled. Then I destroy del, the control its entry guards, and log in as user 9, which covers an entry that has nothing left to apply.

I cannot use states() after the first deletion, because it takes a digit from each of the four controls and would read a deleted one. I could teach states() and recordShown() to tolerate missing controls, but that would complicate the helpers for the other tests and weaken a comparison that is useful because it is strict. Asking the surviving buttons directly is simpler. I also set the form's pointer to nullptr after each deletion, so that a careless later use fails clearly and does not read freed memory.

The opposite order of destruction matters too. A list keeps its rights component in a QPointer, so once the component is gone UserRights() is null and Apply has to raise the same message as for a list that was never bound. Under the present lines only the unbound list is checked, so a list that kept a stale raw pointer would still pass. The new case binds a list to a component in an inner scope, confirms that Apply gives "<no error>" there, and then expects a null component and "UserRights component is not set." after the scope. The check inside the scope matters, because without it the final message could come from a binding that never happened.

For registration, I repeat the call through both routes, SetUserRights on the first form's list and Register with the second form's list, and then register nullptr. With two open forms the count must still be 2. An implementation that simply appended would pass the present single check and fail here.

For Remove, the entries are "#003#A", "#003#B" and "#003#A". The header promises that entries with exactly the given identifier go, whereas granted rights are compared ignoring case, so it would be a natural slip to use the same comparison here. Today such a slip passes: removing "#003#A" leaves "#003#B" either way. With the new lines, "#003#b" must leave the count at 3, where a comparison ignoring case would give 2. I also pass the bare prefix "#003#" and an empty text, which catch prefix matching.

All of this belongs in the tests alone, since the documented behaviour is already what I want. I place each case beside the check it extends and give only the destroyed control a test of its own, because it needs several logins. The existing expectations stay as they are, and the count of 3 before the real removal makes the following count of 1 more telling.

@@ -167,6 +167,11 @@
   ContactForm first(&rights);
   ContactForm second(&rights);
   EXPECT_EQ(rights.registeredCount(), 2);
+  // Neither way of registering a list again may enter it twice, and null is no list at all.
+  first.list.SetUserRights(&rights);
+  rights.Register(&second.list);
+  rights.Register(nullptr);
+  EXPECT_EQ(rights.registeredCount(), 2) << "a list is registered once";
 
   login(8, false);
   EXPECT_EQ(first.states(), "0000");
@@ -191,6 +196,30 @@
   EXPECT_EQ(second.states(), "0000");
 }
 
+TEST_F(UserRights, ADestroyedControlIsSkippedWhenTheUserChanges) {
+  login(7, false);
+  ContactForm form(&rights);
+  ASSERT_EQ(form.states(), "1110");
+
+  // The menu action shares its entry with the button "add", which must still follow the rights.
+  // states() reads all four controls, so the remaining ones are asked directly from here on.
+  delete form.menuAdd;
+  form.menuAdd = nullptr;
+  ASSERT_NO_THROW(login(8, false)) << "a destroyed control is not a missing one";
+  EXPECT_FALSE(form.add->isEnabled());
+  EXPECT_FALSE(form.edit->isEnabled());
+  login(7, false);
+  EXPECT_TRUE(form.add->isEnabled());
+  EXPECT_TRUE(form.edit->isEnabled());
+  EXPECT_FALSE(form.del->isEnabled());
+
+  // The entry for deleting has no control left after this.
+  delete form.del;
+  form.del = nullptr;
+  ASSERT_NO_THROW(login(9, false));
+  EXPECT_FALSE(form.add->isEnabled());
+}
+
 TEST(SystemRights, BrokenListsRaiseTheirMessages) {
   TvmUserRights rights;
   // Returns the text of the error, or a marker when none is raised, so that a missing error shows
@@ -207,6 +236,16 @@
   TvmSystemRights unbound;
   EXPECT_EQ(messageOf(unbound), "UserRights component is not set.");
 
+  // A list that outlives its rights component is in the same state as one that never had any.
+  TvmSystemRights orphaned;
+  {
+    TvmUserRights shortLived;
+    orphaned.SetUserRights(&shortLived);
+    EXPECT_EQ(messageOf(orphaned), "<no error>");
+  }
+  EXPECT_EQ(orphaned.UserRights(), nullptr);
+  EXPECT_EQ(messageOf(orphaned), "UserRights component is not set.");
+
   TvmSystemRights missing;
   missing.SetUserRights(&rights);
   auto* entry = missing.Add();
@@ -233,6 +272,10 @@
   // The entries get the IDs 0, 1 and 2. After both "#003#A" are gone, "#003#B" moves to index 0
   // but keeps its ID 1.
   for (const char* id : {"#003#A", "#003#B", "#003#A"}) list.Add()->RightID = id;
+  // Remove compares exactly, unlike the rights: another case, a prefix or an empty text match no
+  // entry.
+  for (const char* id : {"#003#b", "#003#", ""}) list.Remove(id);
+  ASSERT_EQ(list.count(), 3);
   list.Remove("#003#A");
   ASSERT_EQ(list.count(), 1);
   EXPECT_EQ(list.entry(0)->RightID, "#003#B");
